A preset schema row can ask for something that a preset file cannot hold, and today this goes unnoticed. `presetValue` turns a digit count of 0 into an invalid decimal and silently cuts counts above 9. It can also round a value past the row's own maximum, and the springs row's limits are tied to the table of counts only by a comment. A wrong row in `presetSchema` should stop the build. `presetValue` should give nothing for such a row, because a saved preset must load again. Results for today's rows must stay the same.

`presetValue` takes any `PresetSchemaRow`, but it only works properly for a row whose digits and range suit the decimal format. For a decimal row it computes `std::clamp (row.digits, 0, 9)`, scales the clamped value by that power of ten, rounds it and builds a `toml::Decimal`. The digit count is forced into 0 to 9 without any signal, and the range is trusted as it stands. The springs row ignores `row.min` and `row.max` altogether, and a comment in `readCount` asks the maintainer to keep them in step with the table.

The lower end of that clamp is simply wrong. `toml::Decimal` has a `minScale` of 1, so scale 0 is not a valid decimal. Take a row with 0 digits and a range of 0 to 100, and a value of 45.6. The present code multiplies by 1, rounds to 46 and returns a decimal with mantissa 46 and scale 0, for which `isValid()` is false. At the upper end, a row that asks for 12 digits quietly gets 9, which is at least readable but is not what the row says.

The range has a subtler problem, because clamping happens before rounding. With 1 digit and a maximum of 99.96, an input of 99.96 scales to 999.6, rounds to 1000 and is stored as 100.0, which is above the row's own maximum. Reading probably refuses that number as out of range, so the program could save a preset that it then declines to load. If the minimum exceeds the maximum, `std::clamp` has undefined behaviour.

None of the rows in `presetSchema` has these faults today: the decimal rows use 1 or 3 digits, with bounds that those digits can express, and the springs row runs from 2 to 4. The risk lies in the next row someone adds or adjusts, since such a mistake compiles cleanly and only shows up as a file that does not load. The schema is `constexpr`, so the build is the right place to catch it. I want a single predicate, `isStorableRow`, used by a `static_assert` over the schema and by `presetValue` for rows that come from a caller.

Raising the lower clamp limit from 0 to 1 would be smaller, but it would still write something other than what the row asks for, and it would do nothing about the range. Clamping again after rounding would not help either, because a maximum of 99.96 has no exact form with one digit. Returning nothing fits the contract better: `presetValue` already returns an empty optional for a non-finite `x`, and `writePreset` and `presetDiffers` already deal with an empty result.

For a decimal row, the predicate requires digits between `Decimal::minScale` and `Decimal::maxScale`. It then scales both bounds and divides them back by the same power of ten. The minimum must not come back lower than it was, and the maximum must not come back higher. Rounding preserves order, so if both ends stay inside the range, everything between them does too. A minimum that rounds inwards is therefore accepted, which is right, since nothing leaves the range. The opening test is written as `! (row.min <= row.max)`, so that it also rejects a NaN bound.

The springs row needs a different rule, because its value is a choice index while its range is in springs. The range must start in the interval above 1 and up to 2, and end from 4 up to but not including 5, so that its first and last whole numbers are those of `springCounts`. A row from 2 to 5 would be rejected, because 5 springs is not in the table. This replaces the reminder in `readCount` with something the compiler enforces, so that comment has to change as well.

Evaluating the bounds at compile time rules out `std::round`, which is not `constexpr` in this version of the language. I therefore put the scaling into `scaledMantissa`, which truncates the magnitude and adds one when the remainder is at least 0.5. The truncated part is exact in a double within the mantissa limit, so this is the same half-away-from-zero rounding. `presetValue` should use the same helper, so that the check and the conversion cannot disagree.

Ordinary values come out as before. A decay of 2.34567 with 3 digits scales to about 2345.67, truncates to 2345, and the remainder of about 0.67 lifts it to 2346, stored as 2.346. An input of 12 is still cut to 10 first. A negative zero fails the `value < 0.0` test and gives mantissa 0, so zero still has no sign. The check for an oversized mantissa moves into the helper, and once both bounds of a row pass it, any clamped value passes it as well.

Tests should pin `presetValue` returning nothing for hand-made rows with 0 digits, with 10 digits, with a minimum above the maximum, and with the 99.96 maximum at one digit. A springs row ending at 5 belongs there too. Alongside these, the schema's own rows should keep their present results at both bounds and at a halfway value. The `static_assert` needs no test of its own, since building the program exercises it.

@@ -4,7 +4,8 @@
  * reader; refusals gather in one issue list, and a single issue discards the values. Writing goes
  * the other way: a value is clamped and rounded to what a file can hold, then put in a table. The
  * comparison uses that same conversion, so two present values differ only if their file forms do.
- * The functions share constants but no mutable state.
+ * The functions share constants but no mutable state. The schema rows are checked at compile time
+ * against what a file can hold.
  */
 #include "verdell/Preset.h"
 
@@ -29,6 +30,50 @@
 
     /** The springs row stores a count; the parameter holds an index into these. */
     constexpr std::array<std::int64_t, 3> springCounts { 2, 3, 4 };
+
+    /** `value` scaled by 10^digits and rounded half away from zero, or nothing when that is too
+        large for a decimal mantissa. `value` must not be NaN and `digits` must be at most 9. */
+    constexpr std::optional<std::int64_t> scaledMantissa (double value, std::size_t digits) noexcept
+    {
+        const double magnitude = (value < 0.0 ? -value : value) * powersOfTen[digits];
+        // Keeps the cast in range and the mantissa exact.
+        if (magnitude > static_cast<double> (toml::Decimal::maxMantissa))
+            return {};
+        auto whole = static_cast<std::int64_t> (magnitude);
+        if (magnitude - static_cast<double> (whole) >= 0.5)
+            ++whole;
+        return value < 0.0 ? -whole : whole;
+    }
+
+    /** True when a file can hold the row's values and none of them is rounded out of its range. */
+    constexpr bool isStorableRow (const PresetSchemaRow& row) noexcept
+    {
+        // Written this way round so that a NaN bound is refused too.
+        if (! (row.min <= row.max))
+            return false;
+
+        if (row.kind == PresetKeyKind::Integer)
+        {
+            // The first and last whole numbers of the range must be those of the table.
+            const auto fewest = static_cast<double> (springCounts.front());
+            const auto most = static_cast<double> (springCounts.back());
+            return row.min > fewest - 1.0 && row.min <= fewest && row.max >= most && row.max < most + 1.0;
+        }
+
+        if (row.digits < toml::Decimal::minScale || row.digits > toml::Decimal::maxScale)
+            return false;
+
+        // Rounding keeps the order of values, so checking both bounds covers all between them.
+        const auto digits = static_cast<std::size_t> (row.digits);
+        const auto lowest = scaledMantissa (row.min, digits);
+        const auto highest = scaledMantissa (row.max, digits);
+        return lowest.has_value() && highest.has_value()
+            && static_cast<double> (*lowest) / powersOfTen[digits] >= row.min
+            && static_cast<double> (*highest) / powersOfTen[digits] <= row.max;
+    }
+
+    static_assert (std::all_of (presetSchema.begin(), presetSchema.end(), isStorableRow),
+                   "a preset schema row has digits or a range that a preset file cannot hold");
 
     bool isBareKey (std::string_view key) noexcept
     {
@@ -139,7 +184,7 @@
             return {};
         }
         // The position of the match is the choice index: 2, 3 and 4 springs give 0, 1 and 2. The
-        // row's own min and max are not consulted here, so they must be kept in step with the
+        // row's own min and max are not consulted here; isStorableRow keeps them in step with the
         // table.
         const auto found = std::find (springCounts.begin(), springCounts.end(), *integer);
         if (found == springCounts.end())
@@ -279,6 +324,10 @@
     if (! std::isfinite (x))
         return {};
 
+    // The schema's own rows pass at compile time; a caller may bring another row.
+    if (! isStorableRow (row))
+        return {};
+
     if (row.kind == PresetKeyKind::Integer)
     {
         // Here x is a choice index, not a count: 1.4 rounds to 1 and stores 3 springs, -2 stores 2
@@ -287,19 +336,14 @@
         return toml::Value::ofInteger (springCounts[static_cast<std::size_t> (index)]);
     }
 
-    const auto digits = static_cast<std::size_t> (std::clamp (row.digits, 0, 9));
+    const auto digits = static_cast<std::size_t> (row.digits);
     // Clamped before scaling: a decay of 2.34567 with 3 digits becomes 2345.67, rounds to 2346 and
     // is stored as 2.346, while 12 is first cut to 10.
     const double clamped = std::clamp (x, row.min, row.max);
-    // Rounding the magnitude half away from zero is rounding it half up.
-    const double magnitude = std::round (std::abs (clamped) * powersOfTen[digits]);
-    // Keeps the cast in range and the mantissa exact. The schema's rows stay far below this, the
-    // largest being tone_hz, whose 10000.0 scales to 100000.
-    if (magnitude > static_cast<double> (toml::Decimal::maxMantissa))
-        return {};
-    const auto m = static_cast<std::int64_t> (magnitude);
+    // Never empty: both bounds of a storable row fit a mantissa, so a value between them does too.
+    const auto mantissa = scaledMantissa (clamped, digits);
     // A zero is written without a sign, whatever the sign of x.
-    return toml::Value::ofDecimal ({ clamped < 0.0 ? -m : m, static_cast<std::uint8_t> (digits), false });
+    return toml::Value::ofDecimal ({ *mantissa, static_cast<std::uint8_t> (digits), false });
 }
 
 std::string writePreset (const PresetValues& values)
